The scheduler tests leave much of the pausing behaviour unchecked. Keyed timers are paused and resumed, but per-frame updates and selector timers are never paused. Nothing checks that a target without entries does not count as paused, or that pausing leaves entries scheduled afterwards running. A mistake there would freeze or wake the wrong callbacks without a failing test. Please extend the existing scheduler tests to cover these cases, including a target that has both a timer and a per-frame update. The existing checks must stay as they are.

The scheduler's contract says that pausing is per entry: `pauseTarget` pauses the entries a target has at that moment, `resumeTarget` resumes them, and the `paused` argument sets the state of a new entry. It also says that `isTargetPaused` is true when the target has entries and all of them are paused. The end of the pause test resumes one entry that was scheduled paused and expects `late` to become 1. That says little about a target whose entries are in different states, or about the other kinds of entries.

The gap is clearest in the per-frame and selector tests. The per-frame test ends by calling `scheduleUpdate(&updatable, 0, false)`, running one update and expecting `updatable.calls` to be 1. The selector test ends with `ticks` at 2 after the selector has been unscheduled. Neither ending pauses anything. Per-frame updates have their own storage in `Scheduler`, separate from timers, so a `pauseTarget` that handled only timers would pass both endings.

I extend the existing tests instead of writing one large new test. The per-frame test already has what I need: `a` owns a timer that appends 99 and a per-frame entry that appends 5, while `b` and the target keyed by `&order` append -1 and -9. Pausing `a` there checks both kinds of entry with one call, and the recorded order shows which entries ran. A separate test would have to build the same arrangement again.

Here is that case with values. The present ending stops with `updatable.calls` at 1 and makes no statement about pausing. In the new ending I clear `order`, pause `a` and update once, so `order` must be {-9, -1} and `updatable.calls` must be 2, because `updatable` is a different target. After resuming `a` and clearing `order`, one update must give {-9, -1, 5, 99}. If only timers were paused, the first result would contain a 5, and if only per-frame entries were paused, it would contain a 99.

The same test can also cover a per-frame update that starts paused. Scheduling `updatable` again with `paused` true replaces its running update, since a target has at most one. `updatable.calls` is 3 by then, must stay 3 through the next update, and must reach 4 after `resumeTarget` and one more update. If the old entry survived next to the new one, the count would already move while the target is paused. Finally, `unscheduleAllForTarget(&a)` must leave {-9, -1} again, which confirms that it removes the per-frame entry along with the timer.

For keyed timers, the interesting case is a mixture of states. I pause `target`, then schedule a running entry under "q". `isTargetPaused` must now be false although the older entry is still paused, and one update must leave `late` at 1 while `added` becomes 1. A second `pauseTarget` makes the answer true, and a further update changes neither counter. I also ask `isTargetPaused` before anything is scheduled. An implementation that only looks for an unpaused entry would wrongly answer true for a target that has none.

In the selector test I use the shorter `schedule` overload with `paused` set to true. `ticks` must stay 2 until the target is resumed, then reach 3, and stay 3 after another `pauseTarget`. The scheduler does not retain its targets, so I call `unscheduleAllForTarget(t)` before `t->release()`. Otherwise the scheduler would still hold an entry for a destroyed object. That call also lets me check that the selector is no longer scheduled.

I deliberately avoid two cases. Whether an interval timer keeps the time it had gathered before a pause is not spelled out in the contract, and neither is the effect of pausing a later entry from a callback in the same frame. The new timers use an interval of 0 and change state only between updates, so each expected value follows from documented behaviour.

@@ -95,6 +95,8 @@
 TEST_F(SchedulerTest, PauseResumeAndUnscheduleByTarget) {
     int count = 0;
     int other = 0;
+    // A target without entries does not count as paused.
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
     scheduler->schedule([&count](float) { ++count; }, &target, 0.0f, false, "a");
     scheduler->schedule([&count](float) { ++count; }, &target, 0.0f, false, "b");
     scheduler->schedule([&count](float) { ++count; }, &other, 0.0f, false, "a");
@@ -125,6 +127,22 @@
     scheduler->resumeTarget(&target);
     scheduler->update(0.1f);
     EXPECT_EQ(late, 1);
+
+    // pauseTarget reaches the entries that exist at the call: "q", scheduled afterwards, runs, and
+    // with one running entry the target does not count as paused.
+    int added = 0;
+    scheduler->pauseTarget(&target);
+    scheduler->schedule([&added](float) { ++added; }, &target, 0.0f, false, "q");
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
+    scheduler->update(0.1f);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(added, 1);
+    // Pausing again stops "q" as well.
+    scheduler->pauseTarget(&target);
+    EXPECT_TRUE(scheduler->isTargetPaused(&target));
+    scheduler->update(0.1f);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(SchedulerTest, RescheduleReplacesSettingsAndRefusesBadEntries) {
@@ -215,6 +233,30 @@
     scheduler->scheduleUpdate(&updatable, 0, false);
     scheduler->update(0.1f);
     EXPECT_EQ(updatable.calls, 1);
+
+    // Pausing a stops both its per-frame entry (5) and its timer (99); other targets keep running.
+    order.clear();
+    scheduler->pauseTarget(&a);
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{-9, -1}));
+    EXPECT_EQ(updatable.calls, 2);
+    order.clear();
+    scheduler->resumeTarget(&a);
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{-9, -1, 5, 99}));
+    EXPECT_EQ(updatable.calls, 3);
+
+    // Scheduling again replaces the running update with a paused one, which waits for resumeTarget.
+    scheduler->scheduleUpdate(&updatable, 0, true);
+    scheduler->update(0.1f);
+    EXPECT_EQ(updatable.calls, 3);
+    scheduler->resumeTarget(&updatable);
+    // Removing a's entries takes its per-frame update along with its timer.
+    scheduler->unscheduleAllForTarget(&a);
+    order.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(updatable.calls, 4);
+    EXPECT_EQ(order, (std::vector<int>{-9, -1}));
 }
 
 TEST_F(SchedulerTest, SelectorEntries) {
@@ -232,6 +274,20 @@
     scheduler->unschedule(CC_SCHEDULE_SELECTOR(Target::tick), t);
     scheduler->update(0.1f);
     EXPECT_EQ(t->ticks, 2);
+
+    // Scheduled paused, the selector waits for resumeTarget; pauseTarget stops it again.
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(Target::tick), t, 0.0f, true);
+    scheduler->update(0.1f);
+    EXPECT_EQ(t->ticks, 2);
+    scheduler->resumeTarget(t);
+    scheduler->update(0.1f);
+    EXPECT_EQ(t->ticks, 3);
+    scheduler->pauseTarget(t);
+    scheduler->update(0.1f);
+    EXPECT_EQ(t->ticks, 3);
+    // The scheduler does not retain t, so its entry is removed before the release.
+    scheduler->unscheduleAllForTarget(t);
+    EXPECT_FALSE(scheduler->isScheduled(CC_SCHEDULE_SELECTOR(Target::tick), t));
     t->release();
 }
 
